The routine tests check that a stopped routine's coroutine frame is destroyed, but only for routines that wait by themselves. A routine that is stopped while it awaits a child has two frames to tear down, and no check covers that. Please cover it for a stop through the handle, a scheduler reset, the destruction of the owner, and a child that stops its owner's routines from inside. In each case both frames must be gone at the point where a single frame is already expected to be. A leaked child would keep its locals alive unnoticed.

`Routines.h` promises that stopping a routine destroys its coroutine frame "and every child's", either at once or as soon as the routine hands control back when it stops itself. The tests around stopping pin down the first half of that promise. They start a coroutine that holds a `FrameGuard`, stop it in some way, and look at the flag that the guard sets. In the owner-destruction test, `forever` waits directly on `NextFrame()`, and in the self-stop case `StopSelf` does the same. None of these routines stands inside a `co_await` of another `Routine` when its end comes.

The nested case is different in kind. While a parent awaits a child, the scheduler resumes the child's handle, because that is the leaf that has parked itself. The parent's frame is the one that was started, and it holds the child's `Routine` object as a temporary of the `co_await` expression. A stop therefore has to destroy the outer frame, and the inner one goes with it through `~Routine`. If the scheduler destroyed only the leaf, the parent would be left behind. If the child's handle were ever released too early, the child would leak instead. A single flag on a flat routine cannot tell these outcomes apart.

I want two flags, one per frame, so that a failure says which half was left. Two small coroutines next to the other shared ones are enough: `WaitForever` holds a guard and loops on `NextFrame()`, and `WaitInChild` holds its own guard and awaits `WaitForever`. Neither ends by itself, so a flag that is set can only mean destruction from outside. They belong at file level because two tests need them. The parent notes "never" after its `co_await`, so a stop that wrongly resumed the parent would leave an entry in `gLog`.

The direct stop deserves its own test. I start `WaitInChild` with no owner and run two frames, so that the child has been resumed through the parent's task and has parked again. At this point both flags must still be false, otherwise a true flag later would prove nothing. `Routines::Count()` must be 1, since one call to `Start` was made and the child shares the parent's task. After `h.Stop()` both flags must be true on the next line, without another frame, and the count must be 0.

`Routines::Reset()` is documented as stopping every routine at once, and the fixture relies on it between tests. A child frame that survived it would carry pointers to locals of a test that has already returned. I put this in the same test: clear both flags, start the pair again, call `Reset()` and expect both flags to be true. Here the child is still at its first wait, which also covers a stop before any frame has resumed it. One more `Frame()` and an empty log then show that neither parent goes on.

Destroying the owner is a separate route, because it reaches the scheduler through the owning component and not through a handle. The existing test already has a doomed owner and a kept one, so I give the doomed owner a second routine that stands in a child. After `GameObject::Destroy` and before the next `Frame()`, the handle still runs and `childGone` is false. After that frame, both flags are true. The final count of 1 is unaffected, because the extra routine ends together with the doomed owner. The comment there speaks of one routine ending, so it has to become plural.

The hardest case is a stop that comes from inside the child. The code that calls `StopAll` runs in the inner frame, so neither frame can be destroyed until the child suspends. `StopSelf` already does what is needed, so a parent that awaits it is enough, and no second stopping coroutine has to be written. The parent is `StopInChild`, with its own guard and a "never" note after the `co_await`.

The values follow from the frame count. Today the first run of `StopSelf` is resumed in frame 1 and logs "after stop@1", and `selfGone` is true after that frame. The nested run starts after frame 1 and is resumed in frame 2, so its log must be exactly "after stop@2", with both flags true after that single frame. I reset `selfGone` and clear the log before it, otherwise the first run would already satisfy the check of that flag and its entry would still be in the log.

I considered recording the order in which the two frames go, since the child should be destroyed before its parent's guard. That would tie the tests to a detail of temporaries that the header does not promise, so I leave it at the two flags. I also considered turning the existing `forever` coroutines into nested ones, but that would lose the flat case, which is worth keeping beside the new one.

The scheduler itself probably needs no change, because ownership through `Routine` already leads to the behaviour that its header describes. The existing checks keep their expectations, and the new ones rest on the documented rules.

@@ -127,6 +127,20 @@
     Note(name + " until");
 }
 
+// Never ends by itself, so its guard fires only when the frame is destroyed from outside.
+Routine WaitForever(bool* gone) {
+    FrameGuard guard{gone};
+    for (;;) co_await NextFrame();
+}
+
+// Stands in a child that never ends. Each of the two frames has its own flag, so a failed check
+// tells which one was left behind.
+Routine WaitInChild(bool* parentGone, bool* childGone) {
+    FrameGuard guard{parentGone};
+    co_await WaitForever(childGone);
+    Note("never");
+}
+
 // Starts two routines from its Update in frame 1.
 class Starter : public Component {
     ENGINE_COMPONENT(Starter)
@@ -314,12 +328,19 @@
     };
     RoutineHandle hDoomed = Routines::Start(doomed, forever(&doomedFrameGone));
     RoutineHandle hKept = Routines::Start(kept, forever(&keptFrameGone));
+    bool parentGone = false, childGone = false;
+    RoutineHandle hNested = Routines::Start(doomed, WaitInChild(&parentGone, &childGone));
     Frame();
     GameObject::Destroy(doomed->gameObject());  // deferred to the end of the frame
-    // Destroy has only marked the object so far; the routine ends when the next Frame() flushes
+    // Destroy has only marked the object so far; its routines end when the next Frame() flushes
     // it.
     EXPECT_TRUE(hDoomed.IsRunning());
-    Frame();
+    EXPECT_TRUE(hNested.IsRunning());
+    EXPECT_FALSE(childGone);
+    Frame();
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+    EXPECT_FALSE(hNested.IsRunning());
     EXPECT_TRUE(doomedFrameGone);
     EXPECT_FALSE(hDoomed.IsRunning());
     EXPECT_TRUE(hKept.IsRunning());
@@ -390,6 +411,30 @@
     EXPECT_FALSE(RoutineHandle().IsRunning());
 }
 
+TEST_F(RoutinesTest, StoppingAParentDestroysTheChildItWaitsFor) {
+    bool parentGone = false, childGone = false;
+    RoutineHandle h = Routines::Start(nullptr, WaitInChild(&parentGone, &childGone));
+    Frames(2);
+    ASSERT_TRUE(h.IsRunning());
+    EXPECT_FALSE(parentGone);
+    EXPECT_FALSE(childGone);
+    // The child runs as part of its parent and is not counted as a started routine.
+    EXPECT_EQ(Routines::Count(), 1u);
+    h.Stop();
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+    EXPECT_EQ(Routines::Count(), 0u);
+
+    // Reset takes both frames as well, here with the child still at its first wait.
+    parentGone = childGone = false;
+    Routines::Start(nullptr, WaitInChild(&parentGone, &childGone));
+    Routines::Reset();
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+    Frame();
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(RoutinesTest, ARoutineMayStopItselfOrDestroyItsOwner) {
     auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
     bool selfGone = false, ownerGone = false;
@@ -404,6 +449,12 @@
             co_await NextFrame();
             Note("never");
         }
+        // The stop comes from inside the child and has to take this frame along.
+        static Routine StopInChild(Owner* t, bool* gone, bool* childGone) {
+            FrameGuard guard{gone};
+            co_await StopSelf(t, childGone);
+            Note("never");
+        }
         static Routine KillOwner(Owner* t, bool* gone) {
             FrameGuard guard{gone};
             co_await EndOfFrame();
@@ -418,6 +469,15 @@
     Frame();
     EXPECT_TRUE(selfGone);
     EXPECT_EQ(gLog, (std::vector<std::string>{"after stop@1"}));
+
+    gLog.clear();
+    selfGone = false;
+    bool parentGone = false;
+    Routines::Start(owner, Enders::StopInChild(owner, &parentGone, &selfGone));
+    Frame();
+    EXPECT_TRUE(selfGone);
+    EXPECT_TRUE(parentGone);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"after stop@2"}));
 
     gLog.clear();
     Routines::Start(owner, Enders::KillOwner(owner, &ownerGone));
